A FontRequest can ask for bold or italic, but the matched face may have neither style, because its family lacks it or a stand-in was chosen. FontFace::Outline then returns the plain upright glyph, so emphasised text looks like ordinary text. Glyph outlines should show the requested style even when the face cannot supply it: visibly heavier for bold, leaning right for italic, and both when both are asked for. Faces that already are bold or italic must not be treated twice. Metrics, advances, kerning and the results of ConvertOutline stay as they are.

FontFace::Outline loads the glyph with FT_LOAD_NO_SCALE and passes face->glyph->outline straight to ConvertOutline. From request_ it uses charSet for the glyph lookup, and height and width for FontScale::For. It never looks at request_.bold or request_.italic, so any difference in style has to come from the face itself.

That works only when the matched face has the style. Faces are matched through fontconfig and fall back on a family when the name is unknown, so a request for italic can end on a face that has no italic. In that case the contours are the same as for a plain request, and the reader of the document loses the emphasis without any sign of it. The outline is the right place to make up for this, because the request and the loaded face are both at hand there.

First I need to know whether the face already has the style. FreeType's style_flags answer most cases, but a demi-bold or black face need not carry FT_STYLE_FLAG_BOLD, and thickening such a face again would look blotted. So IsBoldFace also accepts an OS/2 usWeightClass of 600 or more. IsItalicFace likewise accepts a non-zero italicAngle in the post table. A font without these tables is judged by its flags alone.

For italic I shear each point: x grows by a fifth of the height above the baseline, which is a lean of a little over 11 degrees. Points below the baseline move left, as they do in a real italic. A shear is affine, so the implied on-curve point halfway between two controls is still halfway between them afterwards. The shear can therefore be applied to the finished records in ScalePoint, and neither the contour walk nor the cubic conversion has to know about it.

FT_Outline_Transform would be the obvious alternative for the slant. I decide against it because it works on the unscaled integer points and would round each slanted x to a whole font unit before scaling. ScalePoint can avoid that, since FixedX takes a numerator and a divisor. It passes x times kSlantRise plus y, over kSubUnits times kSlantRise, so the only rounding is the final one into 16.16.

Take an outline point at (100, 700) at a scale of one caller unit per font unit. In sixteenths this is (1600, 11200). The present code gives x = 100, stored as 6553600, and y = -700. With the slant, the numerator is 1600 * 5 + 11200 = 19200 and the divisor is 80, so x becomes 240, stored as 15728640, and y stays at -700. For a point at (101, 3) the slanted x is 101.6, a fraction that whole font units would have rounded away.

The bold has to work differently. Thickening moves each point according to its neighbours and the direction of the contour, so it belongs on FreeType's outline before conversion. FT_Outline_EmboldenXY does this already and copes with both TrueType and CFF contour directions, so I see no reason to write my own offsetting. It also means that cubic controls are moved first and converted to quadratics afterwards, within the usual tolerance.

I thicken sideways only and pass 0 for the vertical strength. The glyph then keeps its height, so the ascent and descent reported for the face still suit it. FreeType leaves the left edge where it is and lets the right edge move out, which would push every glyph to the right within an advance that does not change. Translating the outline back by half the extra width shares the growth between the two sides.

With 2048 units per em the extra width is 2048 / 24 = 85, and FreeType halves it to 42. A vertical stem running from x = 200 to x = 380 is returned today exactly as it stands, 180 units wide. After thickening and translating it runs from 158 to 422, which is 264 units. The translation uses the same integer half as FreeType, so an odd strength such as 85 does not leave the glyph off centre.

FT_Outline_EmboldenXY can fail when an outline has no direction, for example when it encloses no area. ThickenOutline then returns before the translation and the glyph stays as loaded, which is better than refusing an outline that works today. A blank glyph has no points to move, so it still yields no contours. When both styles are missing, the thickening comes first and the shear second, so the widened stems lean along with the rest of the glyph.

ConvertOutline is declared in a header, and the tests call it with an outline, a scale and the output, so its signature and results have to hold. I turn its body into an internal ConvertContours that takes a slanted flag, and ConvertOutline calls that with false. Without the slant, ScalePoint passes the same x and kSubUnits to FixedX as it does now, so nothing changes for those callers, including the large outlines that must be refused at one height and accepted at another.

One consequence shows at very large sizes. The slant adds up to a fifth of the height to x, so a glyph that just fits 16.16 upright may not fit once it leans, and Outline then returns false. That is what its declaration promises for a coordinate that does not fit, and an outline that silently drops the slant would be harder to explain. At text sizes the limit is far away.

Advances and kerning keep the face's own values, because layout measures with them and line breaks in existing documents should not move. A thickened glyph is therefore slightly tighter against its neighbours, by about a fiftieth of an em on each side. It still has to be checked that the drawing code does not slant or thicken glyphs on its own for such requests, as the effect would then be applied twice. All the FreeType calls, including the table lookups, run while Outline holds the face's lock, as loaded_face.h requires.

Tests should open a face known to lack italic, once plain and once italic, and check that every y matches while each x differs by a fifth of the height, give or take the last bit. For bold, the leftmost and rightmost points of a simple stem should move outward by equal amounts, and the heights should stay the same. A family with real bold and italic faces should return those faces' outlines unaltered. The present ConvertOutline checks cover the unslanted path as they stand.

@@ -2,7 +2,15 @@
 // record form. TrueType outlines are quadratic already and pass through
 // point for point; the cubic pieces of CFF outlines become quadratic
 // splines through the kernel's conversion.
+//
+// A request for bold or italic may be answered with a face that has
+// neither: the family lacks the style, or the face is a stand-in. The
+// outline then makes up for it, thickened sideways or slanted to the
+// right. Metrics, advances and kerning stay those of the face.
 #include "platform/fonts/outline_convert.h"
+
+#include FT_OUTLINE_H
+#include FT_TRUETYPE_TABLES_H
 
 #include "model/geometry/curve.h"
 #include "platform/fonts/loaded_face.h"
@@ -18,6 +26,16 @@
 constexpr int32_t kCubicTolerance = kSubUnits / 4;
 // Enough pieces for any cubic of a glyph at that tolerance.
 constexpr int kCubicMaxPieces = 16;
+
+// A made-up italic leans right by one unit for every five above the
+// baseline, a little over 11 degrees.
+constexpr int32_t kSlantRise = 5;
+// A made-up bold widens upright stems by the em divided by this.
+constexpr int32_t kBoldEmParts = 24;
+// The OS/2 weight from which a face counts as bold: demi-bold and up.
+constexpr int kBoldWeightClass = 600;
+// The version FreeType gives an OS/2 table that the font does not have.
+constexpr int kNoOs2Version = 0xFFFF;
 
 Point Midpoint(Point a, Point b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
 
@@ -122,29 +140,71 @@
   return builder.Finish();
 }
 
-// Sub-units to 16.16 caller units, y turned to grow downward.
-bool ScalePoint(const FontScale& scale, Point& p) {
+// Whether the face is bold already: by its style flag, or by its weight,
+// as a demi-bold or black face need not carry the flag. Called with the
+// face's lock held.
+bool IsBoldFace(FT_Face face) {
+  if ((face->style_flags & FT_STYLE_FLAG_BOLD) != 0) return true;
+  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  return os2 != nullptr && os2->version != kNoOs2Version &&
+         os2->usWeightClass >= kBoldWeightClass;
+}
+
+// Whether the face leans already: by its style flag, or by the angle in
+// its "post" table. Called with the face's lock held.
+bool IsItalicFace(FT_Face face) {
+  if ((face->style_flags & FT_STYLE_FLAG_ITALIC) != 0) return true;
+  const auto* post = static_cast<const TT_Postscript*>(FT_Get_Sfnt_Table(face, FT_SFNT_POST));
+  return post != nullptr && post->italicAngle != 0;
+}
+
+// Thickens an outline in font units. Only sideways, so that the glyph
+// keeps its height, and by the same amount on the left and the right, so
+// that it stays centred in an advance that does not grow.
+void ThickenOutline(FT_Outline& outline, int32_t unitsPerEm) {
+  const FT_Pos extra = unitsPerEm / kBoldEmParts;
+  // An outline without a direction, one that encloses no area, cannot be
+  // thickened and stays as it is.
+  if (FT_Outline_EmboldenXY(&outline, extra, 0) != 0) return;
+  // FreeType holds the left edge and moves the right one by twice the
+  // halved width; half of that goes back to the left.
+  FT_Outline_Translate(&outline, -(extra / 2), 0);
+}
+
+// Sub-units to 16.16 caller units, y turned to grow downward. A slanted
+// point moves right by its height over kSlantRise; the sum goes to the
+// scale undivided, so that it is rounded only once.
+bool ScalePoint(const FontScale& scale, bool slanted, Point& p) {
+  int64_t across = p.x;
+  int64_t divisor = kSubUnits;
+  if (slanted) {
+    across = across * kSlantRise + p.y;
+    divisor *= kSlantRise;
+  }
   int32_t x, y;
-  if (!scale.FixedX(p.x, kSubUnits, x) || !scale.FixedY(-static_cast<int64_t>(p.y), kSubUnits, y)) {
+  if (!scale.FixedX(across, divisor, x) ||
+      !scale.FixedY(-static_cast<int64_t>(p.y), kSubUnits, y)) {
     return false;
   }
   p = {x, y};
   return true;
 }
 
-bool ScaleContour(const FontScale& scale, GlyphContour& contour) {
-  if (!ScalePoint(scale, contour.start)) return false;
+// The slant keeps midpoints midpoints, so the points a spline implies
+// between its controls lean along with the stored ones.
+bool ScaleContour(const FontScale& scale, bool slanted, GlyphContour& contour) {
+  if (!ScalePoint(scale, slanted, contour.start)) return false;
   for (GlyphRecord& record : contour.records) {
     for (Point& p : record.points) {
-      if (!ScalePoint(scale, p)) return false;
+      if (!ScalePoint(scale, slanted, p)) return false;
     }
   }
   return true;
 }
 
-}  // namespace
-
-bool ConvertOutline(const FT_Outline& outline, const FontScale& scale, GlyphOutline& out) {
+// ConvertOutline, with the contours slanted to the right on request.
+bool ConvertContours(const FT_Outline& outline, const FontScale& scale, bool slanted,
+                     GlyphOutline& out) {
   out.contours.clear();
   int first = 0;
   for (int c = 0; c < outline.n_contours; ++c) {
@@ -152,7 +212,7 @@
     bool fits = last >= first && last < outline.n_points;
     if (fits) {
       out.contours.push_back(WalkContour(outline, first, last));
-      fits = ScaleContour(scale, out.contours.back());
+      fits = ScaleContour(scale, slanted, out.contours.back());
     }
     if (!fits) {
       out.contours.clear();
@@ -161,6 +221,12 @@
     first = last + 1;
   }
   return true;
+}
+
+}  // namespace
+
+bool ConvertOutline(const FT_Outline& outline, const FontScale& scale, GlyphOutline& out) {
+  return ConvertContours(outline, scale, /*slanted=*/false, out);
 }
 
 bool FontFace::Outline(uint16_t code, GlyphOutline& out) const {
@@ -173,10 +239,16 @@
       face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
     return false;
   }
-  return ConvertOutline(face->glyph->outline,
-                        FontScale::For(request_.height, request_.width, face_->unitsPerEm,
-                                       face_->avgCharWidth),
-                        out);
+  // The glyph slot's outline is FreeType's working copy, loaded afresh for
+  // every glyph, so it can be thickened in place. That comes before the
+  // slant, which then leans the widened stems as a whole.
+  FT_Outline& outline = face->glyph->outline;
+  if (request_.bold && !IsBoldFace(face)) ThickenOutline(outline, face_->unitsPerEm);
+  const bool slanted = request_.italic && !IsItalicFace(face);
+  return ConvertContours(outline,
+                         FontScale::For(request_.height, request_.width, face_->unitsPerEm,
+                                        face_->avgCharWidth),
+                         slanted, out);
 }
 
 }  // namespace penmoor
